The two grey labels on the right of a QXMe2Cell row, isRzL and bbLab, are meant to look the same, but the constructor spells out their shared look separately for each. A change to one can easily miss the other. Define that common look and vertical placement once, so the two labels cannot drift apart. Rows must look and behave exactly as they do now.

The constructor builds isRzL_ and bbLab_ with almost the same statements. Both labels get a frame with y 12 and height 20, right alignment, the text colour from QXData::readStr("666666") and the system font at 15 points. The real differences are the horizontal position, the width, and one further call each: isRzL_ is hidden, and bbLab_ receives versionText(). Those differences are hard to spot, because the shared setters also come in a different order in the two blocks. Someone who changes the grey or the font size has to notice that a second copy exists.

I want one function that makes a label with this look, taking only x and width. It can be a free function in an unnamed namespace in this source file, because it needs no member of the cell and the class declaration then stays as it is. Passing a whole Rect would also work, but then 12 and 20 would still be written twice, and the vertical placement is as much a part of the shared look as the colour. I leave setHidden, setText and addSubview in the constructor. The first two are what distinguishes the labels, and keeping addSubview there leaves the order of the subviews easy to read.

The geometry has to come out the same. On a screen 375 points wide, isRzL_ now gets Rect(275, 12, 65, 20), so its right edge is at 340. With the function it is made from x 275 and width 65, which gives the same frame. For bbLab_ the present frame is Rect(260, 12, 100, 20), with its right edge at 360, and x 260 with width 100 gives that again. The comment saying that this label reaches to W - 15 therefore remains true, and so does its explanation of why type 2 hides the arrow.

One detail does change: the order of calls on bbLab_. Today its text is set before the font, colour and alignment, whereas afterwards the text comes last. These are independent properties of a plain label, so the final state should be the same. The me page already calls setText on this label with versionText() after the cell is constructed, so setting the text on a label that already has its font is nothing new. Each call to the function makes a new Label, so hiding isRzL_ cannot affect bbLab_. The accessors still return the same kind of shared pointer, and callers need no change.

A test should pin down what the two labels share and what they do not. On a freshly constructed cell, both should have right alignment, the system font at 15 points and the colour that readStr gives for "666666". Their frames should be the two above at a width of 375. It should also check that isRzL is hidden while bbLab is not, and that bbLab's text equals versionText(). Comparing against literal frames is better than comparing the labels with each other, since a wrong y in the shared function would move both labels together.

@@ -13,6 +13,21 @@
 #include "platform/ui/Screen.h"
 
 using platform::Rect;
+
+namespace {
+
+// The look shared by the two texts on the right of the row, isRzL and bbLab: grey, ending at the
+// right edge of their frame and centred on y 22. The caller adds the label to the row.
+std::shared_ptr<platform::Label> makeRightText(double x, double width)
+{
+    auto label = std::make_shared<platform::Label>(Rect(x, 12, width, 20));
+    label->setTextAlignment(platform::TextAlignment::Right);
+    label->setTextColor(QXData::readStr("666666"));
+    label->setFont(platform::Font::systemFont(15));
+    return label;
+}
+
+} // namespace
 
 QXMe2Cell::QXMe2Cell(platform::TableViewCellStyle style, const std::string& reuseIdentifier)
     : platform::TableViewCell(style, reuseIdentifier)
@@ -47,20 +62,14 @@
 
     // Hidden from the start and left alone by setType, so a list that wants it has to show it
     // itself.
-    isRzL_ = std::make_shared<platform::Label>(Rect(W - 100, 12, 65, 20));
+    isRzL_ = makeRightText(W - 100, 65);
     isRzL_->setHidden(true);
-    isRzL_->setTextAlignment(platform::TextAlignment::Right);
-    isRzL_->setTextColor(QXData::readStr("666666"));
-    isRzL_->setFont(platform::Font::systemFont(15));
     content->addSubview(isRzL_);
 
     // Reaches to W - 15 and so covers the arrow's place, which is why type 2 hides the arrow. The
     // version is just the initial text; callers may replace it.
-    bbLab_ = std::make_shared<platform::Label>(Rect(W - 115, 12, 100, 20));
+    bbLab_ = makeRightText(W - 115, 100);
     bbLab_->setText(versionText());
-    bbLab_->setFont(platform::Font::systemFont(15));
-    bbLab_->setTextColor(QXData::readStr("666666"));
-    bbLab_->setTextAlignment(platform::TextAlignment::Right);
     content->addSubview(bbLab_);
 
     auto line = std::make_shared<platform::View>(Rect(0, 43.5, W, 0.5));
